The figures from the case-folding benchmark cannot safely be read against each other. The ASCII benchmark times the zero-terminated comparison, although name-keyed maps compare string views. An all-capital name is paired with an identical copy, so that pair never differs in case. The non-ASCII benchmark times one equal pair per iteration and reports no item rate, so its time looks far too good beside the ASCII ones. The ASCII figure should reflect map lookups, each equal ASCII pair should really differ in case, and the non-ASCII figure should be comparable per item. Benchmark names must stay, though results will shift.

The point of these benchmarks is to be read against each other within one run, so each figure has to count the same unit and time the call that matters. Three things get in the way at present. They are independent in the code, but they all distort the same reading, so I want to settle them together.

The first is the overload. BM_CompareIgnoringCaseAscii passes a.c_str() and b.c_str(), which selects the compareIgnoringCase taking two const char pointers. The ordering used by name-keyed maps is the less struct in qxsstutf8, and it calls the std::string_view overload. The present figure therefore covers a call that those lookups do not make directly, and any cost or saving from knowing the lengths is probably missed. Passing a and b themselves selects the view overload, because std::string converts to std::string_view and not to a C text. BM_CompareIgnoringCaseNonAscii already calls it that way, so the two folding benchmarks then time the same entry point. I considered timing both overloads, but a second ASCII figure would leave the reader to guess which one stands for a lookup. The strcasecmp side has to keep C texts, since that is all it accepts.

The second is the equal pair. The loop builds upper by raising lower-case letters only. For "PXI_Trig0" this gives "PXI_TRIG0", which is a useful pair. For "PFI1" it gives "PFI1" again, so the pair is byte-identical and no letter needs folding to match. An implementation with a shortcut for equal bytes would look faster than it is on such a pair. Flipping the case of every ASCII letter removes this: "PFI1" is paired with "pfi1", and "PXI_Trig0" with "pxi_tRIG0". Lower-casing everything would only move the problem to names without capitals, whereas a flip changes any name that has at least one letter. Digits and the underscore have to stay as they are, so the exclusive or with 0x20 applies only inside the two letter ranges. The flipped text still equals the name ignoring case, so the pair remains a full scan.

The third is the scale of the non-ASCII benchmark. Its loop compares one pair per iteration and never calls SetItemsProcessed, while the ASCII loop runs through the whole pairs vector and does report items. Comparing the time per iteration thus sets one comparison against many, and there is no item rate to fall back on. The single pair is also always equal, whereas the ASCII set adds a late and an early difference for each name.

Calling SetItemsProcessed with the iteration count alone would correct the unit, but it would still set a pure full scan against a mixture. I prefer to build the same three kinds of pair from the non-ASCII name: the existing capital spelling, the name with its last byte raised by one, and the name with "Q" in front. The last byte of that name is the ASCII letter g, so raising it gives h and keeps the text valid UTF-8. One iteration then makes three comparisons and counts three items. The names still differ in length from the ASCII ones, so the rate compares calls and not bytes, which is what the ASCII rate does as well.

The opening comment tells the reader to take the ratio of the two, without saying of which figure. With different pair counts per iteration, only items per second gives a meaningful ratio across the benchmarks, so the comment should say that. The benchmark names stay, but numbers recorded earlier for the two folding benchmarks, and for strcasecmp over the altered pairs, should not be set beside new ones.

There is no pass or fail here for a test to pin down. What is worth checking by hand is that compareIgnoringCase answers 0 for "PFI1" against "pfi1" and for the two spellings of the non-ASCII name, and a nonzero value for the late and early pairs. It is also worth checking that items per second appears for the non-ASCII benchmark.

@@ -1,5 +1,6 @@
 // Case-insensitive comparison of ASCII names, which the terminal and attribute lookups run on every
-// call, against the C library's strcasecmp over the same pairs. Read the ratio of the two in one run.
+// call, against the C library's strcasecmp over the same pairs. Read the ratio of the items per second
+// in one run; the time per iteration depends on how many pairs a benchmark holds.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -18,12 +19,15 @@
                            "PXI_Star",  "ClkIn", "DDC_ClkIn",      "SyncOut", "ExportedSampleClockTimebase"};
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* name : names) {
-        std::string upper = name;
-        for (char& c : upper)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        // Flipped, not raised: an all-capital name such as PFI1 must differ from its pair too.
+        std::string flipped = name;
+        for (char& c : flipped) {
+            const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            c = static_cast<char>(isLetter ? c ^ 0x20 : c);
+        }
         std::string late = name;
         late.back() = static_cast<char>(late.back() + 1);
-        pairs.emplace_back(name, upper);
+        pairs.emplace_back(name, flipped);
         pairs.emplace_back(name, late);
         pairs.emplace_back(name, std::string("Q") + name);
     }
@@ -34,7 +38,8 @@
     const auto pairs = asciiPairs();
     for (auto _ : state) {
         for (const auto& [a, b] : pairs)
-            benchmark::DoNotOptimize(qxsstutf8::compareIgnoringCase(a.c_str(), b.c_str()));
+            // The std::string_view overload, which the name-keyed maps call through less.
+            benchmark::DoNotOptimize(qxsstutf8::compareIgnoringCase(a, b));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
@@ -50,14 +55,24 @@
 }
 BENCHMARK(BM_StrcasecmpAscii);
 
-// For scale: names with folded letters outside ASCII take the general path.
+// For scale: names with folded letters outside ASCII take the general path. One pair of each kind
+// that asciiPairs makes, so that the items per second compare with the ASCII benchmarks.
 void BM_CompareIgnoringCaseNonAscii(benchmark::State& state) {
-    const std::string a =
+    const std::string name =
         "Stra\xC3\x9F"
         "enbahn\xC3\x84nderung";
-    const std::string b = "STRASSENBAHN\xC3\xA4NDERUNG";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qxsstutf8::compareIgnoringCase(a, b));
+    std::string late = name;
+    late.back() = static_cast<char>(late.back() + 1);
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {name, "STRASSENBAHN\xC3\xA4NDERUNG"},
+        {name, late},
+        {name, "Q" + name},
+    };
+    for (auto _ : state) {
+        for (const auto& [a, b] : pairs)
+            benchmark::DoNotOptimize(qxsstutf8::compareIgnoringCase(a, b));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 BENCHMARK(BM_CompareIgnoringCaseNonAscii);
 
